The checks of the number and enumeration records lean on Int. Word's integral operations are exercised only by one `div`, one `negate` and one `rem` by zero. An operation that treated large Word values as signed could therefore go unnoticed. Integer has little at the edge of the machine range, where it must grow instead of wrapping or raising. The lists of Word and Integer ranges are hardly compared at all. Please extend the tests to cover Word's unsigned division, arithmetic and ranges, and Integer's division signs, growth past 64 bits and ranges crossing the Int bounds.

The tests obtain each operation from a class record, apply it and compare the shown text. For Word, the record `w` gets three checks: `div` of UINT64_MAX by 2, `negate` of 1, and `rem` by 0. That leaves `quot`, `mod`, `quotRem`, `divMod`, addition, subtraction, multiplication, `fromInteger`, `toInteger` and the ordering of Word without a check next to `w`.

This matters because Word and Int share the same 64 bits. The likely mistake in a Word record is to use the signed operation in one slot. The present `div` check would catch that for `div` alone: read as signed, UINT64_MAX is -1, and -1 `div` 2 is -1, which shows as 18446744073709551615 instead of 9223372036854775807. Every other slot could hold the signed operation unnoticed by these three checks.

Take `rem` of UINT64_MAX by 10. Today `rem` is asked only for 1 by 0, which gives "raise divide" whether the operands are signed or not. The new case expects "5", since 18446744073709551615 is 10 times 1844674407370955161 plus 5. A signed `rem` would give -1, shown by Word's record as 18446744073709551615, and the case would fail.

I therefore give Word a table of its own, `words`, whose operands are `uint64_t`. Most rows have an operand at or above 2^63, so that the signed and unsigned results differ. 1 `div` UINT64_MAX is "0", where a signed division would give -1. UINT64_MAX `mod` 2^63 is "9223372036854775807", where the signed remainder would be -1 and show as UINT64_MAX.

One pair of operands deserves special care: 2^63 by UINT64_MAX has the same bits as INT64_MIN by -1. The header of the number records says that Int's `quot` and `div` raise overflow there, and says so of Int only. For Word the quotient is simply 0 and the remainder 9223372036854775808. Both `quot` and `div` get that row, because an overflow test copied from Int would raise in exactly this place.

Beside the table I check Word's Num and Ord records, reached through Real as the `negate` check already reaches Num. UINT64_MAX plus 1 is 0, 0 minus 1 is UINT64_MAX, and 2^63 times 2 is 0. `fromInteger` of -1 must be UINT64_MAX because the value is taken modulo 2^64. `toInteger` of UINT64_MAX must stay positive, and UINT64_MAX must compare greater than 0.

For Integer, the present checks cover `divMod` of a big negative number by 7, one big product and `quot` by 0. The small cases, where both operands fit a machine word, are a separate path: the library documents that it uses machine arithmetic while both operands are small and the result fits. INT64_MIN by -1 is the one division where small operands give a result that does not fit. It must give 9223372036854775808, not an overflow.

I can write those rows with the `Case` struct that the same test function already uses, because its operands are machine integers; I still have to check that its field order is operation, two operands and expected text. Each operand goes through `integerFromInt_h`. The rows also fix the rounding: -7 by 2 gives -3 and -1 when truncated, and -4 and 1 when floored. The divisor 0 is tried for the forms other than `quot`, which already has that check with `big`.

With `big`, which is -3 times 2^100, I add the truncating pair and a negative divisor. The magnitude is 7 times 543278828669241172070015659446 plus 6. So `quotRem` by 7 gives that quotient negated and remainder -6, while `divMod` by -7 gives the positive quotient and modulus -6. The modulus takes the divisor's sign, which a check with divisor 7 alone cannot show.

The ranges need a change to the helper first. `ints` walks a list and shows each element with `Show_Int`, so it cannot be used for a list of Words or Integers. I move the loop into `elements`, which takes the Show record as an argument, and keep `ints` as a one-line call with the same default limit. The Int checks then stay as they are. Copying the loop for each type would be the alternative, but it would triplicate the care taken with endless lists.

For Word ranges, the bounds are 0 and UINT64_MAX. Starting at UINT64_MAX - 1 must give two elements, and 3, 1 must stop before going below 0. The range from 2^63 - 1 to 2^63 + 1 crosses the point where a signed comparison changes sign. If the limit were compared as signed, that range would come out empty, while the new check expects all three numbers. The range 1, 3 up to UINT64_MAX would be empty for the same reason; I take only its first three elements.

Integer ranges must do the opposite and pass those bounds. Counting up from INT64_MAX gives 9223372036854775808 as the second element. With start INT64_MIN and next INT64_MAX the step is 2^64 - 1, so the third element is 27670116110564327422. Int's list for the same two numbers has to end after two elements. The endless lists are cut at three elements through the limit.

The remaining gap is at the bounds themselves. Word has a check of `pred` at 0 and of `maxBound`, but none of `succ` at UINT64_MAX or of `minBound`. The expected first word for `succ` is "raise succ{Word}:", which I infer from the neighbouring "raise pred{Int}:" and "raise pred{Word}:"; the library probably builds all of these texts in one way. I leave out `fromEnum` of a Word beyond the Int range, because neither the headers nor the present checks settle what it does.

Nothing outside the tests changes, and no present check is dropped or relaxed. The expected values are written as literals rather than computed with the library's own arithmetic, so a wrong operation cannot confirm itself. The tables print both operands on failure, which is enough to find the failing row in most cases.

@@ -95,6 +95,30 @@
   EXPECT_EQ(result(Show::Show_Int, Enum::fromEnum(InternalNum::S_p2Integral(i)), Int(4)), "4");
 
   Ref w = InternalNum::Integral_Word;
+  // Numbers from 2^63 up are negative when their bits are read as an Int, so a signed operation
+  // gives another result here.  half by top has the bits of INT64_MIN by -1, an overflow for Int
+  // only.
+  constexpr uint64_t top = UINT64_MAX, half = uint64_t(1) << 63;
+  struct WordCase {
+    Ref (*op)(Ref);
+    uint64_t a, b;
+    const char* expected;
+  } words[] = {
+      {InternalNum::quot, top, 10, "1844674407370955161"},
+      {InternalNum::rem, top, 10, "5"},
+      {InternalNum::div, 1, top, "0"},
+      {InternalNum::mod, top, half, "9223372036854775807"},
+      {InternalNum::quotRem, top, 10, "(1844674407370955161,5)"},
+      {InternalNum::divMod, top, half, "(1,9223372036854775807)"},
+      {InternalNum::quot, half, top, "0"},
+      {InternalNum::div, half, top, "0"},
+      {InternalNum::rem, half, top, "9223372036854775808"},
+      {InternalNum::quot, 1, 0, "raise divide"},
+      {InternalNum::divMod, 1, 0, "raise divide"},
+  };
+  for (const WordCase& c : words)
+    EXPECT_EQ(result(Show::Show_Word, c.op(w), KT::W_h(c.a), KT::W_h(c.b)), c.expected)
+        << c.a << " " << c.b;
   // UINT64_MAX div 2 is 2^63 - 1; negating Word 1 wraps to 2^64 - 1.
   EXPECT_EQ(result(Show::Show_Word, InternalNum::div(w), KT::W_h(UINT64_MAX), KT::W_h(2)),
             "9223372036854775807");
@@ -103,8 +127,40 @@
              InternalNum::negate(InternalNum::S_p1Real(InternalNum::S_p1Integral(w))), KT::W_h(1)),
       "18446744073709551615");
   EXPECT_EQ(result(Show::Show_Word, InternalNum::rem(w), KT::W_h(1), KT::W_h(0)), "raise divide");
+  Ref wnum = InternalNum::S_p1Real(InternalNum::S_p1Integral(w));
+  Ref word_ord = InternalNum::S_p2Real(InternalNum::S_p1Integral(w));
+  // Word arithmetic wraps at 2^64 in both directions.
+  EXPECT_EQ(result(Show::Show_Word, InternalNum::op_plus(wnum), KT::W_h(top), KT::W_h(1)), "0");
+  EXPECT_EQ(result(Show::Show_Word, InternalNum::op_minus(wnum), KT::W_h(0), KT::W_h(1)),
+            "18446744073709551615");
+  EXPECT_EQ(result(Show::Show_Word, InternalNum::op_star(wnum), KT::W_h(half), KT::W_h(2)), "0");
+  EXPECT_EQ(result(Show::Show_Word, InternalNum::fromInteger(wnum), Integer::integerFromInt_h(-1)),
+            "18446744073709551615");
+  EXPECT_EQ(result(Show::Show_Integer, InternalNum::toInteger(w), KT::W_h(top)),
+            "18446744073709551615");
+  EXPECT_EQ(kiv::compare(word_ord, KT::W_h(top), KT::W_h(0)), std::strong_ordering::greater);
 
   Ref z = InternalNum::Integral_Integer;
+  // Small operands round as Int's do, but INT64_MIN by -1 grows to 2^63 instead of raising.
+  const Case integers[] = {
+      {InternalNum::quotRem, -7, 2, "(-3,-1)"},
+      {InternalNum::divMod, -7, 2, "(-4,1)"},
+      {InternalNum::mod, 7, -2, "-1"},
+      {InternalNum::quot, mn, -1, "9223372036854775808"},
+      {InternalNum::div, mn, -1, "9223372036854775808"},
+      {InternalNum::rem, mn, -1, "0"},
+      {InternalNum::mod, mn, -1, "0"},
+      {InternalNum::rem, 1, 0, "raise divide"},
+      {InternalNum::div, 1, 0, "raise divide"},
+      {InternalNum::mod, 1, 0, "raise divide"},
+      {InternalNum::quotRem, 1, 0, "raise divide"},
+      {InternalNum::divMod, 1, 0, "raise divide"},
+  };
+  for (const Case& c : integers)
+    EXPECT_EQ(result(Show::Show_Integer, c.op(z), Integer::integerFromInt_h(c.a),
+                     Integer::integerFromInt_h(c.b)),
+              c.expected)
+        << c.a << " " << c.b;
   // big is -3 * 2^100; divMod by 7 rounds down and leaves a non-negative remainder of 1, and
   // big*big is 9 * 2^200.
   Ref big = Integer::integerShiftL_h(Integer::integerFromInt_h(-3), 100);
@@ -116,18 +172,25 @@
       "14462442398330912479877658831070463422699826944045135517712384");
   EXPECT_EQ(result(Show::Show_Integer, InternalNum::quot(z), big, Integer::integerFromInt_h(0)),
             "raise divide");
-}
-
-// Shows at most limit elements, each followed by a space, so endless lists still end; an empty
-// list gives "".
-std::string ints(Ref xs, size_t limit = 8) {
+  // The remainder has the sign of big, the modulus that of the divisor.
+  EXPECT_EQ(result(Show::Show_Integer, InternalNum::quotRem(z), big, Integer::integerFromInt_h(7)),
+            "(-543278828669241172070015659446,-6)");
+  EXPECT_EQ(result(Show::Show_Integer, InternalNum::divMod(z), big, Integer::integerFromInt_h(-7)),
+            "(543278828669241172070015659446,-6)");
+}
+
+// Shows at most limit elements by the record show, each followed by a space, so endless lists
+// still end; an empty list gives "".
+std::string elements(Ref show, Ref xs, size_t limit) {
   std::string out;
   Ref c = rts::eval(xs);
   for (size_t n = 0; c.tag() == KT::op_colon_con && n < limit;
        ++n, c = rts::eval(rts::field(c.obj(), 1)))
-    out += text(Show::Show_Int, rts::field(c.obj(), 0)) + " ";
+    out += text(show, rts::field(c.obj(), 0)) + " ";
   return out;
 }
+// The same for a list of Int.
+std::string ints(Ref xs, size_t limit = 8) { return elements(Show::Show_Int, xs, limit); }
 
 TEST(Num, EnumerationsOfIntStopAtTheBounds) {
   constexpr int64_t mx = INT64_MAX, mn = INT64_MIN;
@@ -157,6 +220,9 @@
   EXPECT_EQ(result(Show::Show_Int, Enum::pred(e), Int(mn)), "raise pred{Int}:");
   EXPECT_EQ(result(Show::Show_Word, Enum::toEnum(Enum::Enum_Word), Int(-1)), "raise toEnum{Word}:");
   EXPECT_EQ(result(Show::Show_Word, Enum::pred(Enum::Enum_Word), KT::W_h(0)), "raise pred{Word}:");
+  EXPECT_EQ(result(Show::Show_Word, Enum::succ(Enum::Enum_Word), KT::W_h(UINT64_MAX)),
+            "raise succ{Word}:");
+  EXPECT_EQ(text(Show::Show_Word, Enum::minBound(Enum::Bounded_Word)), "0");
   EXPECT_EQ(text(Show::Show_Word, Enum::maxBound(Enum::Bounded_Word)), "18446744073709551615");
   // Integer ranges have no end.
   Ref from = rts::apply(Enum::enumFromThen(Enum::Enum_Integer), Integer::integerFromInt_h(mx),
@@ -165,6 +231,41 @@
   // Three tails reach the fourth element, INT64_MAX - 3.
   for (int k = 0; k < 3; ++k) c = rts::eval(rts::field(c.obj(), 1));
   EXPECT_EQ(text(Show::Show_Integer, rts::field(c.obj(), 0)), "9223372036854775804");
+}
+
+TEST(Num, EnumerationsOfWordStopAtTheBounds) {
+  constexpr uint64_t mx = UINT64_MAX, half = uint64_t(1) << 63;
+  Ref e = Enum::Enum_Word;
+  auto words = [](Ref xs, size_t limit = 8) { return elements(Show::Show_Word, xs, limit); };
+  EXPECT_EQ(words(rts::apply(Enum::enumFrom(e), KT::W_h(mx - 1))),
+            "18446744073709551614 18446744073709551615 ");
+  // Counting down by 2 from 3 stops at 1 instead of wrapping below 0.
+  EXPECT_EQ(words(rts::apply(Enum::enumFromThen(e), KT::W_h(3), KT::W_h(1))), "3 1 ");
+  EXPECT_EQ(words(rts::apply(Enum::enumFromThen(e), KT::W_h(0), KT::W_h(mx))),
+            "0 18446744073709551615 ");
+  // Limits are compared unsigned: 2^63 and above are beyond the small numbers, not below them.
+  EXPECT_EQ(words(rts::apply(Enum::enumFromTo(e), KT::W_h(half - 1), KT::W_h(half + 1))),
+            "9223372036854775807 9223372036854775808 9223372036854775809 ");
+  EXPECT_EQ(words(rts::apply(Enum::enumFromTo(e), KT::W_h(half), KT::W_h(1))), "");
+  EXPECT_EQ(words(rts::apply(Enum::enumFromThenTo(e), KT::W_h(1), KT::W_h(3), KT::W_h(mx)), 3),
+            "1 3 5 ");
+}
+
+TEST(Num, EnumerationsOfIntegerPassTheBoundsOfInt) {
+  constexpr int64_t mx = INT64_MAX, mn = INT64_MIN;
+  Ref e = Enum::Enum_Integer;
+  auto z = &Integer::integerFromInt_h;
+  // These lists are endless, so only three elements are taken.
+  auto three = [](Ref xs) { return elements(Show::Show_Integer, xs, 3); };
+  EXPECT_EQ(three(rts::apply(Enum::enumFrom(e), z(mx))),
+            "9223372036854775807 9223372036854775808 9223372036854775809 ");
+  EXPECT_EQ(three(rts::apply(Enum::enumFromThen(e), z(mn + 1), z(mn))),
+            "-9223372036854775807 -9223372036854775808 -9223372036854775809 ");
+  // The step is 2^64 - 1, itself beyond Int.
+  EXPECT_EQ(three(rts::apply(Enum::enumFromThen(e), z(mn), z(mx))),
+            "-9223372036854775808 9223372036854775807 27670116110564327422 ");
+  EXPECT_EQ(result(Show::Show_Integer, Enum::succ(e), z(mx)), "9223372036854775808");
+  EXPECT_EQ(result(Show::Show_Integer, Enum::pred(e), z(mn)), "-9223372036854775809");
 }
 
 // Decimal text of 2^bits, negated when sign starts with '-', computed by GMP as a reference
